The map builder for engine tests accepts input that it cannot honour. A coordinate or record number too large for its 16-bit field wraps to a different value, a full array is written past its end, and a linedef the map does not have can still be given a back side or asked for its sectors. The test then runs on a map nobody described, and the mistake surfaces far from its cause. Such calls should fail at once, with a message giving the offending number. References to missing vertices or sectors must stay possible, and valid calls must build the same records.

The builder's own introduction says that indices are not checked and that callers stay within what NewMap allocated. That makes every mistake in a test's setup silent. The functions take int32_t arguments, while the records hold 16-bit fields, and the gap between the two is closed with a plain static_cast. When the value does not fit, the cast yields some other valid-looking value, and the test goes on with a map that differs from the one written in its source.

AddPoint shows this most clearly. Its comment says that coordinates must lie in -32768..32767, but nothing enforces it. AddPoint(map, 40000, 0) stores 40000 minus 65536, so the vertex lands at x = -25536, on the other side of the origin. The call still returns a good index. A room built on that vertex is turned inside out, and the failing check is probably about sector detection or drawing, not about the coordinate.

Record numbers have the same problem. AddLine casts both vertex numbers to uint16_t, so a vertex of -1 becomes 65535. AddSide casts the sector to int16_t, so sector 32768 becomes -32768, and map.h defines a negative sector as none. In both cases the stored record says something the caller did not ask for, and only a later reader of the map notices.

Capacity is the second part. map.h says that the arrays are allocated once for 65536 records, and kMaxMapRecords holds that number. The functions that append take the slot at the current count without comparing the two. With a count of 65536 they write past the end of the array, which is undefined behaviour and may corrupt the heap of the whole test program.

A subtler limit concerns sidedefs. The number 0xFFFF is kNoSidedef, so a sidedef with index 65535 fits the array, but no linedef can refer to it. AddLine would create that sidedef, cast its index and store a value that means no sidedef at all. map.h already names the bound as kMaxAddressableSidedefs. A sidedef made for a linedef therefore needs a tighter check than a sidedef appended through AddSide, where the full array remains usable.

The last part is access to linedefs by index. AddBackSide, FrontSector and BackSector index the array directly. In a map with four linedefs, AddBackSide(map, 4, s) adds a sidedef and writes into an unused slot, which the next AddLine then clears, so the back side vanishes. An index of -1 reads or writes before the array. Comparing with zero and with iLinedefs catches both, and the latter is the right upper bound because slots above the count are not part of the map.

For the failure itself I choose an exception, std::out_of_range, over an assertion or a sentinel return. An assertion disappears in builds that define NDEBUG, and those are builds in which tests may well run. A return value of -1 would be passed straight on to the next builder call, as most callers use the result without looking at it. An exception stops the test at the bad call, and its message can carry the number. The test framework probably reports an uncaught one as a failure of that test alone.

I deliberately do not require that the vertices and sectors exist. The program has tests for error checking, and a builder that writes records directly is the natural way to produce a linedef with a dangling reference. Some calls also pass a sector number to AddSide, and whether a sector exists at that point is the test's business. The rule I settle on is that a number is stored as given or refused, but never altered. The introduction has to say so, because it currently claims that nothing is checked.

The checks share a few small helpers in the unnamed namespace, since the header stays as it is. One helper compares a value with an inclusive range and throws. A second, templated on the field type, takes the range from std::numeric_limits and returns the narrowed value, so the bound can never disagree with the cast. A third finds the first unused record, checks the capacity and clears the slot. It replaces the pair of statements that every appending function repeats today.

Clearing the slot must stay, because fields that are not set explicitly have to start at their defaults. The count is still raised only in the return statement, so AddPoint, AddSectorRecord and AddSide leave it unchanged when they throw. The slot above the count may be cleared or half filled by then, but that does no harm, as the next append clears it again.

In AddLine the order matters more, because it also creates sidedefs. Both vertex numbers are converted before the first sidedef is made, so a bad vertex leaves no orphan behind. If the second sidedef is refused, the first one remains in the map. I accept that, since it happens only when the sidedef numbers run out or the back sector does not fit, and the test has failed at that point anyway. Undoing the first sidedef would add code that serves no one.

With the new behaviour, AddPoint(map, 40000, 0) throws with the text "map_builder: x coordinate 40000 is outside -32768..32767", and iVertices keeps its value. AddPoint(map, -32767, -32767) stores exactly those numbers, as it does now, which matters because the model tests place a pillar at that corner. AddBackSide(map, 4, s) on four linedefs throws before it creates a sidedef, and the message says that linedef 4 is not one of the map's 4.

Several valid inputs sit close to the limits and have to keep working. A negative front or back in AddLine still means no sidedef on that side, and AddSide still accepts a sector of -1, because int16_t holds it. FrontSector and BackSector still return -1 when an existing linedef lacks that side. AddSectorRecord may fill all 65536 slots, even though map.h says that only 32768 sectors can be addressed, because a test of that validation may want the excess. Flags, brightness and return values are not touched.

Tests should pin both sides of each bound: 32767 and -32768 are stored unchanged, while 32768 and -32769 throw and leave iVertices alone. Setting iSidedefs to 65534 lets AddLine make one more one-sided linedef, and the next one must throw. A full vertex array should throw on AddPoint, and FrontSector should throw for -1 and for iLinedefs. One case should confirm that a line to a vertex that does not exist is still stored as given. It also remains to be checked that no existing test relies on a wrapped coordinate, though the present comment already rules that out.

@@ -1,18 +1,68 @@
 /*
  * Appends records straight to the arrays of a MAP and raises the matching count, handing back the
- * new index for later calls to use. Vertices and sectors have to exist before the lines that name
- * them; AddLine makes the sidedefs itself. Indices are not checked and the arrays do not grow
- * here, so callers pass indices they were given and stay within what NewMap allocated.
+ * new index for later calls to use. Vertices and sectors normally come before the lines that name
+ * them; AddLine makes the sidedefs itself.
+ *
+ * The arrays do not grow here. A call throws std::out_of_range when the array it appends to is
+ * full, when a coordinate or a record number does not fit the field it is meant for, or when it is
+ * given a linedef that the map does not have. Vertex and sector numbers only have to fit: one
+ * without a record is stored as given, so that a test can build a map with a dangling reference.
  */
 #include "support/map_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessaly::test {
 
 namespace {
+
+// Throws unless `value` lies in lowest..highest, both included.
+void Require(const char* what, int32_t value, int32_t lowest, int32_t highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range("map_builder: " + std::string(what) + " " + std::to_string(value) +
+                          " is outside " + std::to_string(lowest) + ".." +
+                          std::to_string(highest));
+}
+
+// `value` in the type of the field it goes into; throws when that type cannot hold it.
+template <typename Field>
+Field Fit(const char* what, int32_t value) {
+  using Limits = std::numeric_limits<Field>;
+  Require(what, value, Limits::min(), Limits::max());
+  return static_cast<Field>(value);
+}
+
+// The first unused record of an array; throws when all are in use. Whatever the slot held is
+// cleared, so that fields the caller does not set start at their defaults. The caller raises the
+// count once the record is filled, so a call that throws before that leaves the count alone.
+template <typename Record>
+Record& NextRecord(const char* what, const std::unique_ptr<Record[]>& records, int32_t count) {
+  Require(what, count, 0, kMaxMapRecords - 1);
+  Record& record = records[count];
+  record = Record{};
+  return record;
+}
+
+// The linedef with this index; throws when it is not one of those the map counts.
+LINEDEF& ExistingLine(const MAP& map, int32_t linedef) {
+  if (linedef < 0 || linedef >= map.iLinedefs)
+    throw std::out_of_range("map_builder: linedef " + std::to_string(linedef) +
+                            " is not one of the map's " + std::to_string(map.iLinedefs));
+  return map.linedefs[linedef];
+}
+
+// Adds a sidedef for a linedef to refer to. The last slot of the array is refused here, because
+// its number is kNoSidedef and the linedef would seem to have no sidedef.
+uint16_t AddSideForLine(MAP& map, int32_t sector) {
+  Require("sidedef number for a linedef", map.iSidedefs, 0, kMaxAddressableSidedefs - 1);
+  return static_cast<uint16_t>(AddSide(map, sector));
+}
 
 // The field is cleared first so that a short name leaves no remains behind it; eight characters
 // fill it without a terminator.
@@ -26,12 +76,10 @@
 MapPtr NewMap() { return AllocateMapStructure(); }
 
 int32_t AddPoint(MAP& map, int32_t x, int32_t y) {
-  VERTEX& v = map.vertices[map.iVertices];
-  // Clears whatever the slot held, so that fields not set below start at their defaults.
-  v = VERTEX{};
-  // Coordinates are narrowed to 16 bits, so they must lie in -32768..32767.
-  v.x = static_cast<int16_t>(x);
-  v.y = static_cast<int16_t>(y);
+  VERTEX& v = NextRecord("vertex number", map.vertices, map.iVertices);
+  // A coordinate outside -32768..32767 throws: cut to 16 bits it would be a different point.
+  v.x = Fit<int16_t>("x coordinate", x);
+  v.y = Fit<int16_t>("y coordinate", y);
   return map.iVertices++;
 }
 
@@ -42,8 +90,7 @@
 }
 
 int32_t AddSectorRecord(MAP& map, const SectorDesc& desc) {
-  SECTOR& s = map.sectors[map.iSectors];
-  s = SECTOR{};
+  SECTOR& s = NextRecord("sector number", map.sectors, map.iSectors);
   s.hfloor = desc.floor;
   s.hceiling = desc.ceiling;
   PutName(s.tfloor, desc.floorFlat);
@@ -54,33 +101,33 @@
 }
 
 int32_t AddSide(MAP& map, int32_t sector, const SideDesc& desc) {
-  SIDEDEF& sd = map.sidedefs[map.iSidedefs];
-  sd = SIDEDEF{};
+  SIDEDEF& sd = NextRecord("sidedef number", map.sidedefs, map.iSidedefs);
   sd.tx = desc.xoffset;
   sd.ty = desc.yoffset;
   PutName(sd.upper, desc.upper);
   PutName(sd.middle, desc.middle);
   PutName(sd.lower, desc.lower);
-  sd.sector = static_cast<int16_t>(sector);
+  // Negative numbers fit and mean that the side has no sector.
+  sd.sector = Fit<int16_t>("sector number", sector);
   return map.iSidedefs++;
 }
 
 int32_t AddLine(MAP& map, int32_t a, int32_t b, int32_t front, int32_t back) {
-  LINEDEF& l = map.linedefs[map.iLinedefs];
-  l = LINEDEF{};
-  l.v1 = static_cast<uint16_t>(a);
-  l.v2 = static_cast<uint16_t>(b);
+  LINEDEF& l = NextRecord("linedef number", map.linedefs, map.iLinedefs);
+  // The vertices come first, so that a bad number is refused before any sidedef is made.
+  l.v1 = Fit<uint16_t>("vertex number", a);
+  l.v2 = Fit<uint16_t>("vertex number", b);
   // Each side gets a new sidedef of its own, so changing one line's side leaves its neighbours
   // alone.
-  l.s1 = front >= 0 ? static_cast<uint16_t>(AddSide(map, front)) : kNoSidedef;
-  l.s2 = back >= 0 ? static_cast<uint16_t>(AddSide(map, back)) : kNoSidedef;
+  l.s1 = front >= 0 ? AddSideForLine(map, front) : kNoSidedef;
+  l.s2 = back >= 0 ? AddSideForLine(map, back) : kNoSidedef;
   l.flags = back >= 0 ? 0x0004 : 0x0001;
   return map.iLinedefs++;
 }
 
 void AddBackSide(MAP& map, int32_t linedef, int32_t sector) {
-  LINEDEF& l = map.linedefs[linedef];
-  l.s2 = static_cast<uint16_t>(AddSide(map, sector));
+  LINEDEF& l = ExistingLine(map, linedef);
+  l.s2 = AddSideForLine(map, sector);
   // Other flags are kept: 0x0001 becomes 0x0004, the value AddLine gives a line with two sides.
   l.flags = static_cast<uint16_t>((l.flags | 0x0004) & ~0x0001);
 }
@@ -118,14 +165,14 @@
 }
 
 int32_t FrontSector(const MAP& map, int32_t linedef) {
-  const uint16_t sd = map.linedefs[linedef].s1;
+  const uint16_t sd = ExistingLine(map, linedef).s1;
   // The check comes before the lookup because a side without a sidedef holds kNoSidedef, which is
   // no index into the array.
   return SidedefExists(map, sd) ? map.sidedefs[sd].sector : -1;
 }
 
 int32_t BackSector(const MAP& map, int32_t linedef) {
-  const uint16_t sd = map.linedefs[linedef].s2;
+  const uint16_t sd = ExistingLine(map, linedef).s2;
   return SidedefExists(map, sd) ? map.sidedefs[sd].sector : -1;
 }
 
